When a bordered block is taller than the band being paged, break_before treats it as one uncuttable row. It first pushes the whole block down, which can leave most of a page blank, and then cuts at the limit, straight through any line of text there. Long framed tables and boxes therefore print badly.

A block that cannot fit in the band should start where it stands and be cut above the text line or horizontal rule that crosses the limit. Blocks that fit should still move down whole, and the page size must not change.

The problem starts in what the measuring pass records. In draw_borders, one visible side is enough to put the whole box into ink, and the constructor merges the vertical extents of everything in ink into rows_. A framed table and all the text inside it therefore become a single row, and the lines inside it can no longer be told apart.

break_before then has only that row to work with. It looks for the row that crosses limit and returns the row's top if that top is greater than from, or limit otherwise. This is right for a line of text and for a small box. For a frame taller than the distance from from to limit, both answers are poor.

Take a frame from 100 to 2500 CSS px, with text lines 20 high that start at 125 and repeat every 30, and a band of 1000. At present break_before(0, 1000) returns 100, because the frame crosses 1000 and starts below 0. The first page holds only the 100 px above the frame. The next call, break_before(100, 1100), finds that 100 is not greater than 100 and returns 1100, which goes through the line from 1085 to 1105.

The page export calls break_before with the top of the current band and its limit, and paints the page down to the returned cut. Both bad cuts therefore reach the output directly, so break_before is the place to solve this, and its signature can stay as it is.

What I need is a second, finer set of rows that holds only what a cut must not go through: the text runs and the horizontal border strips. The left and right sides of a frame can be cut anywhere without harm, because a vertical rule simply continues on the next page. So draw_text records its run, and draw_borders records the top and bottom strips at their own widths, while ink keeps receiving the same boxes as before.

I considered keeping text alone in the finer set, which is simpler. The strips earn their place in two ways. A cut should not split a rule along its length, and a fraction bar drawn as a border helps to hold its numerator and denominator together. The existing tolerance already treats gaps under 2 CSS px as one line, so text, bar and text merge when they lie that close. Text alone would leave a wider gap where the bar is.

The other obvious idea is to stop adding bordered boxes to ink at all. That would be wrong, because ink also determines right and bottom, from which size_ is computed, and a frame that extends past its text would then be clipped. It would also allow small boxes to be split when they could move down whole. Keeping both sets preserves the size and the preference for whole blocks.

The finer rows need somewhere to live. rows_ is a member of page_picture, whose declaration I want to leave alone, but painter_container already carries ink and the measuring flag, and it lives as long as the picture does. I put lines there. add_line converts to CSS px as it records, so the vector has one unit throughout, and the constructor only has to merge it.

Merging is now needed twice, so the sort and the loop move into merged_rows, with same_line next to body_margin. The rule is the same: a span that starts less than 2 px below the end of the last row extends that row. Looking for the row that crosses a position is also needed twice, and becomes row_across. It keeps the existing comparisons, so a row that starts at the limit or ends exactly on it is not crossed.

In break_before, the block that crosses limit still moves down whole if its height is at most limit - from and it starts below from. Otherwise I look up the crossing line in the finer rows and return its top if that is below from. If no line crosses, limit falls in a gap inside the frame and is already a clean cut. If the line starts at or above from, the answer is limit, as it is today for a line too tall for its band.

With the same example, break_before(0, 1000) now returns 995, the top of the line from 995 to 1015, so the frame starts on the first page. The next call, break_before(995, 1995), returns 1985, above the line from 1985 to 2005. The one after that, with a limit of 2985, crosses nothing and returns 2985.

Results for plain text should not shift. A row made of text alone is the same in both sets, so even when it is taller than the band, the second lookup gives its top or limit exactly as before. Each recorded line also lies within a box in ink, and the same tolerance merges both sets, so a line row cannot start above its block. Every cut above a block or line is greater than from, which means a paging loop still moves forward.

Some limits remain. A cut above a cell's text can leave the cell's top border and padding on the earlier page, which I accept because the text stays whole. Lines inside a frame that are less than 2 px apart merge into one row, just as unframed lines do, and if that row fills the whole band the cut still falls at limit. Whether the pages' usual line spacing clears 2 px still has to be checked.

A test should lay out a bordered block with many well-spaced lines and step through it with a band shorter than the block. The first cut should be below the block's top, and no cut should fall inside a text line. It should also check that a bordered block shorter than the band still moves down whole, that a limit between two lines is returned unchanged, and that size() is the same as before for both documents.

@@ -2,8 +2,9 @@
  * Lays a page out once with litehtml, finds where its ink lies, and paints bands of it at a chosen
  * scale. The constructor renders the document, then draws it without a painter while the container
  * is measuring, so text and borders leave boxes instead of marks. Those boxes become the page's
- * size and the merged rows that break_before searches for a cut. Positions are layout units
- * towards litehtml and CSS px towards the caller, units_per_px apart.
+ * size and the merged rows that break_before searches for a cut. The text runs and horizontal
+ * rules are also kept on their own, for cuts inside a block too tall to stay whole. Positions are
+ * layout units towards litehtml and CSS px towards the caller, units_per_px apart.
  */
 #include "page_picture.hpp"
 
@@ -23,6 +24,33 @@
 
 namespace {
 constexpr double body_margin = 10;  // CSS px, the body's own margin
+// A numerator and its denominator may leave a sliver between them: one line still.
+constexpr double same_line = 2;  // CSS px
+
+using row = std::pair<double, double>;  // top and bottom, CSS px
+
+// Sorted by top, each span need only be compared with the last row. After 10 to 30, a span
+// from 31 to 45 extends that row to 45, while one starting at 32 opens a new row.
+std::vector<row> merged_rows(std::vector<row> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<row> rows;
+    for (const row& s : spans) {
+        if (!rows.empty() && s.first < rows.back().second + same_line)
+            rows.back().second = std::max(rows.back().second, s.second);
+        else rows.push_back(s);
+    }
+    return rows;
+}
+
+// The row a cut at `at` would go through, or null when it goes through none. A row that starts
+// or ends exactly there is not cut.
+const row* row_across(const std::vector<row>& rows, double at) {
+    for (const row& r : rows) {
+        if (r.first >= at) break;
+        if (r.second > at) return &r;
+    }
+    return nullptr;
+}
 }
 
 // The view's container, which also measures where the ink goes (a pass without a painter),
@@ -32,6 +60,15 @@
     explicit painter_container(const picture_options& o) : options_(o) {}
 
     std::vector<QRectF> ink;  // layout units
+    // The text runs and horizontal rules alone, without the boxes around them: what a cut inside
+    // a tall bordered block has to spare. Merged once the constructor has measured the page.
+    std::vector<row> lines;
+
+    // Takes layout units.
+    void add_line(double top, double height) {
+        lines.emplace_back(top / units_per_px, (top + height) / units_per_px);
+    }
+
     // True only during the constructor's drawing pass, when hdc is 0 and the overrides below that
     // test it return before using a painter.
     bool measuring = false;
@@ -62,8 +99,10 @@
                    litehtml::web_color color, const litehtml::position& pos) override {
         if (measuring) {
             // Line breaks come as empty runs, blanks as blank ones: neither is ink.
-            if (text && pos.width > 0 && !QString::fromUtf8(text).trimmed().isEmpty())
+            if (text && pos.width > 0 && !QString::fromUtf8(text).trimmed().isEmpty()) {
                 ink.emplace_back(pos.x, pos.y, pos.width, pos.height);
+                add_line(pos.y, pos.height);
+            }
             return;
         }
         if (options_.colours == page_colours::black_on_white) color = litehtml::web_color(0, 0, 0);
@@ -95,10 +134,14 @@
                 return s.width > 0 && s.style != litehtml::border_style_none &&
                        s.style != litehtml::border_style_hidden;
             };
-            // One visible side is enough to count the whole box, so a break never cuts through a
-            // bordered block.
+            // One visible side is enough to count the whole box, so a break leaves a bordered
+            // block whole as long as it fits between two breaks.
             const bool any = shown(b.top) || shown(b.bottom) || shown(b.left) || shown(b.right);
             if (any) ink.emplace_back(at.x, at.y, at.width, at.height);
+            // In a block that does not fit, only the horizontal rules are to be spared: the left
+            // and right ones go on below the cut.
+            if (shown(b.top)) add_line(at.y, b.top.width);
+            if (shown(b.bottom)) add_line(at.bottom() - b.bottom.width, b.bottom.width);
             return;
         }
         if (options_.colours == page_colours::black_on_white) {
@@ -149,16 +192,8 @@
         spans.emplace_back(css.top(), css.bottom());
     }
     container_->ink.clear();
-    // Sorted by top, each span need only be compared with the last row. After 10 to 30, a span
-    // from 31 to 45 extends that row to 45, while one starting at 32 opens a new row.
-    std::sort(spans.begin(), spans.end());
-    // A numerator and its denominator may leave a sliver between them: one line still.
-    constexpr double same_line = 2;  // CSS px
-    for (const auto& s : spans) {
-        if (!rows_.empty() && s.first < rows_.back().second + same_line)
-            rows_.back().second = std::max(rows_.back().second, s.second);
-        else rows_.push_back(s);
-    }
+    rows_ = merged_rows(spans);
+    container_->lines = merged_rows(container_->lines);
     // Ink is measured from the page's origin, so the left and top margins are already in it and
     // only the right and bottom ones are added. A page without ink comes out 10 by 10.
     size_ = QSizeF(std::ceil(right + body_margin), std::ceil(bottom + body_margin));
@@ -188,19 +223,20 @@
     p.restore();
 }
 
-// With rows 10 to 30 and 40 to 60 and a limit of 50, the cut falls at 40. If from is already 40,
-// moving up would gain nothing, so the cut stays at 50 and goes through the row.
+// With rows 10 to 30 and 40 to 60 and a limit of 50, the cut from 0 falls at 40. A block taller
+// than the space between from and limit would not fit after the cut either, so it stays where it
+// is and is cut above the text line or rule that crosses the limit. If that line starts at or
+// above from, moving up would gain nothing: the cut stays at the limit and goes through the line.
 double page_picture::break_before(double from, double limit) const {
-    double best = limit;
-    for (const auto& [a, b] : rows_) {
-        if (a >= limit) break;
-        if (b > limit) {
-            // This line crosses the limit: cut above it, if anything is left on the page.
-            if (a > from) best = a;
-            break;
-        }
-    }
-    return best;
+    const row* block = row_across(rows_, limit);
+    if (!block) return limit;
+    const bool fits = block->second - block->first <= limit - from;
+    if (fits && block->first > from) return block->first;
+    // For a row of text alone this finds the same row again. In a bordered block it may find
+    // nothing, when the limit lies between two lines: a clean cut already.
+    const row* line = row_across(container_->lines, limit);
+    if (line && line->first > from) return line->first;
+    return limit;
 }
 
 }  // namespace quotivo::platform::lite_html
